The box-top test of KwCoarseProduct sets one block of indicator rows per product and only two vector versions, one of them wholly unusable. The product is meant to keep recently set versions packed while row blocks change, yet nothing here checks that. Stale rows, or the packed vectors of another version, could give wrong sums unnoticed. The test should cover one product that meets several row blocks of different sizes, with several versions of vectors recurring in turn, both as many as the product keeps and more. Each usable vector must still give its exact sums every time, by both kernels.

expectExactSums builds a single KwCoarseProduct, calls setRows once, and then sets version 11, version 12, version 11, version 12 and version 11 again. Version 12 uses the same twice-ranks as version 11 with every vector marked unusable, so its sums are never read. The only real data in the product at any time is therefore one set of rows and one set of vectors. The plain tops are also written in both passes of the loop, but they are compared only after the loop, so whatever the first packing gives is overwritten before any check sees it.

That is a narrow slice of how the class is meant to be used. Its header says that a block of genes meets every marker block in turn, its parts one after another, and that the product holds eight slots for vectors packed earlier. Two mistakes could pass today's test: a slot handing back the packed vectors or bit-planes of another usable version, and rows left over from an earlier, larger block. With only one usable version and one setRows per product, neither can show.

I want the same exact check to run after every setVectors, so I separate checking from driving. The loops that compare the plain and fast tops and verify the deficit go into expectBoxes, which takes the product as it is set, the bits, the twice-ranks and the usable flags. It derives rows and vectors from the sizes of those arrays and runs both kernels itself. The assertions keep their text and their strictness. expectExactSums then only decides which rows and vectors the product meets, and in what order.

An alternative would be to compare a long-lived product against a fresh one for each combination. That is shorter, but it would only show that two products agree, and a failure would not say which one is wrong. Summing the twice-ranks directly from the input is already written here and depends on nothing inside the class, so I prefer to reuse it.

The driver takes a number of parts and makes one random set of twice-ranks per part, with versions counting up from 11. The vector counts vary by part, so that a wrong slot is likely to differ in shape as well as in values. The last part is made wholly unusable, which keeps the case that version 12 covers today. For each block of rows, every part is set twice in turn. With two parts that gives 11, 12, 11, 12 per block, so version 11 still comes back after an unusable set without new rows in between, and it now also comes back after new rows.

The row blocks have rows + 2, rows and rows + 1 rows. For 17 that means 19, 17 and 18, so the product both shrinks and grows, and the requested count itself is still tested. I keep n fixed within one product, because the header does not promise that a version stays valid when the number of samples changes, and I do not want the test to assert that.

For the number of parts I use 2 in the existing cases, and 8, 9 and 16 in a separate test. Eight fills the slots exactly. With nine, versions 11 to 19 go round twice per block, which is 54 setVectors calls over the three blocks, and some versions must be packed again because they no longer fit. I do not assert which slot is replaced, since that is an internal choice; only the sums matter, and they must be right either way.

A small example shows what the check catches. With n = 500 the shift is 2. A row whose three members have twice-ranks 1, 501 and 1000 has the exact sum 1502, a box top of 3 + 503 + 1003 = 1509 and a deficit of 7, within the width of 9. If the product used another version's planes, the deficit would in general no longer be 7, and the exact comparison would fail. Today no second usable version is ever set, so that mix-up cannot arise in the test; in the new sequence it would be caught at the first turn where the sums differ.

Because the same check now runs many times per product, the message with n, v and r no longer identifies the failing step. A SCOPED_TRACE with the extra rows and the turn fills that gap. The work grows with the number of parts, so I keep the new test to five sample counts, 17 rows and five to seven vectors per part, which should stay cheap.

@@ -12,27 +12,15 @@
 
 namespace {
 
-// Random rows (dense, sparse, empty, full) and vectors of twice-ranks with ties and a few
-// unusable ones: the vector kernel and the plain loops give the same box tops, and each top
-// less its deficit is the exact sum, within the width of the box.
-void expectExactSums(std::mt19937& rng, size_t n, size_t rows, size_t vectors) {
+// For the rows (bits) and vectors the product is set to: the vector kernel and the plain
+// loops give the same box tops, and each top less its deficit is the exact sum, within the
+// width of the box.
+void expectBoxes(const KwCoarseProduct& product, size_t n, const std::vector<uint64_t>& bits,
+                 const std::vector<float>& twice, const std::vector<char>& usable) {
   const size_t words = (n + 63) / 64;
-  const std::vector<uint64_t> bits = randomIndicatorRows(rng, n, rows, words);
-  std::vector<float> twice;
-  std::vector<char> usable;
-  randomTwiceRanks(rng, n, vectors, twice, usable);
-  KwCoarseProduct product;
-  product.setRows(bits.data(), rows, words, n);
+  const size_t rows = bits.size() / words, vectors = usable.size();
   std::vector<float> plain(vectors * rows, -1), fast(vectors * rows, -1);
-  // Two blocks of vectors in turn, as the parts of a block of genes: the second time each
-  // is taken as packed.
-  for (int pass = 0; pass < 2; ++pass) {
-    product.setVectors(11, twice.data(), usable.data(), vectors, n);
-    product.multiply(plain.data(), true);
-    std::vector<char> none(vectors, 0);
-    product.setVectors(12, twice.data(), none.data(), vectors, n);
-  }
-  product.setVectors(11, twice.data(), usable.data(), vectors, n);
+  product.multiply(plain.data(), true);
   product.multiply(fast.data(), false);
   for (size_t v = 0; v < vectors; ++v) {
     if (!usable[v]) continue;
@@ -55,16 +43,47 @@
   }
 }
 
+// Random blocks of rows (dense, sparse, empty, full), fewer and more, against the same parts
+// of vectors of twice-ranks with ties and a few unusable ones, the last part all unusable:
+// each part, set twice in turn per block under its own version, gives its own exact sums.
+void expectExactSums(std::mt19937& rng, size_t n, size_t rows, size_t vectors, size_t parts) {
+  std::vector<std::vector<float>> twice(parts);
+  std::vector<std::vector<char>> usable(parts);
+  for (size_t p = 0; p < parts; ++p)
+    randomTwiceRanks(rng, n, vectors + p % 3, twice[p], usable[p]);
+  usable.back().assign(usable.back().size(), 0);
+  const size_t words = (n + 63) / 64;
+  KwCoarseProduct product;
+  for (size_t extra : {2, 0, 1}) {
+    const std::vector<uint64_t> bits = randomIndicatorRows(rng, n, rows + extra, words);
+    product.setRows(bits.data(), rows + extra, words, n);
+    for (size_t turn = 0; turn < 2 * parts; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "extra rows " << extra << " turn " << turn);
+      const size_t p = turn % parts;
+      product.setVectors(11 + p, twice[p].data(), usable[p].data(), usable[p].size(), n);
+      expectBoxes(product, n, bits, twice[p], usable[p]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(KwCoarseProduct, BoxTopsLessDeficitsAreTheExactSums) {
   std::mt19937 rng(27033);
   for (size_t n :
        {1, 2, 3, 4, 5, 63, 64, 65, 127, 128, 255, 257, 500, 511, 512, 600, 1023, 1024, 2047}) {
-    for (size_t rows : {1, 16, 17, 33, 70}) expectExactSums(rng, n, rows, 1 + rng() % 20);
+    for (size_t rows : {1, 16, 17, 33, 70}) expectExactSums(rng, n, rows, 1 + rng() % 20, 2);
   }
   for (int k = 0; k < 10; ++k)
-    expectExactSums(rng, 1 + rng() % 600, 1 + rng() % 80, 1 + rng() % 30);
+    expectExactSums(rng, 1 + rng() % 600, 1 + rng() % 80, 1 + rng() % 30, 2);
+}
+
+// As many parts as the product keeps packed, and more.
+TEST(KwCoarseProduct, RecurringPartsKeepTheirSumsOverRowBlocks) {
+  std::mt19937 rng(27034);
+  for (size_t n : {5, 127, 128, 500, 2047}) {
+    for (size_t parts : {8, 9, 16}) expectExactSums(rng, n, 17, 5, parts);
+  }
 }
 
 TEST(KwCoarseProduct, ShiftKeepsEveryTwiceRankInAByte) {
